Two places in the date parsing code each keep something worked out from the current locale: the order of day, month and year in numeric dates, and the forms that use month names. Each place has its own handwritten check for a changed locale, and the two are written differently although they follow the same rule. Whoever corrects or adjusts that rule has to find both and keep them in step. The rule should be stated once and serve both. Which texts parse, and to which day, must stay exactly as it is, including after the locale changes.

`shortOrder` and `namedForms` do the same job for different results. Each holds a `thread_local` value that starts out worked out for `QLocale::c()`, constructs the current `QLocale` on every call, compares it with the one it remembers, and works the value out again when they differ. `shortOrder` keeps the remembered locale in a variable next to the `NumericOrder`, while `namedForms` uses the `locale` member of `NamedForms`. That difference in shape hides the fact that the rule is the same, and a change to one can easily miss the other.

I want one function template, `forCurrentLocale`, that takes the working-out function as its template argument. It keeps a locale and a result per thread and returns a reference to the result. Because the function is a template argument, each function gets its own instantiation and therefore its own pair of `thread_local` variables, so the numeric order and the named forms stay independent. The body is essentially that of `shortOrder`, with the result type taken from the function's return type. `orderOf` already has the right signature, so the numeric side only needs its call in `parseNumeric` changed.

The named side needs a function that takes a locale and returns a whole `NamedForms`. Today `namedFormats` returns only the list of formats, and `namedForms` assembles the struct twice, once in the initialiser and once in the assignment. I turn `namedFormats` into `namedFormsOf`, which starts from a `NamedForms` holding the locale and appends the kept formats directly to it. The filter that keeps only formats containing "yyyy" is unchanged, and so is the order in which the formats are visited. With that, `namedForms` has nothing left to do and can go.

The obvious alternative is a single struct holding both the numeric order and the named forms, with one locale check. I decide against it because a thread that only meets numeric dates would then also pay for building the month-name formats, which it does not do today. It would also tie together two results that have no need of each other. The template shares the rule without sharing the data.

The `locale` member of `NamedForms` becomes a second copy of the locale that the template remembers. I keep it, because the named parser probably still needs that locale to read a text with the stored formats, and `QLocale` is cheap to copy. The reference that the template returns must be non-const for `NamedForms`, since `parseNamed` stores what it has read in the `read` member. `parseNumeric` binds its result to a const reference, so it gains no write access that it would use.

The point that needs care is the memory of texts already read. At present a changed locale assigns a fresh `NamedForms` with an empty `read`, so a day found under the old locale cannot answer for the new one. `namedFormsOf` also returns an empty `read`, and the template assigns the whole result, so the same thing happens. If only the formats were replaced, a text could keep its old reading after the switch.

Take a thread whose locale writes short dates as "M/d/yy". `orderOf` gives "mdy", so "1/5/2025" is read as 5 January 2025. If the default locale then becomes one that writes "dd.MM.yy", the comparison finds a different locale, the order becomes "dmy" with "." as its separator, and the same text is 1 May 2025, because "/" is passed to `splitNumeric` as the other accepted separator. The present lines and the new ones give these same two answers. On a further call with the locale unchanged, both return the stored order without calling `orderOf` again.

Journal loading and export reach this code through `parseDate`, whose signature does not change, so no caller has to be touched. A test should pin down the switch itself: parse a numeric date and a month-name date under one default locale, change the default, parse both again, and then change back. That would catch a stale order, stale formats or a stale remembered reading. It should pass before and after this work, which is what I expect of a refactoring.

@@ -52,16 +52,20 @@
     return result;
 }
 
-// Dates are parsed for every journal row when a ledger loads, so the
-// locale's order is worked out once per locale, not once per date.
-const NumericOrder& shortOrder()
-{
+// What WorkOut makes of the current locale, kept by each thread until the
+// locale changes.  Dates are parsed for every journal row when a ledger
+// loads, so this is worked out once per locale, not once per date.  Each
+// WorkOut has a result of its own here.
+template <auto WorkOut>
+auto& forCurrentLocale()
+{
+    using Result = decltype(WorkOut(QLocale::c()));
     thread_local QLocale cachedLocale = QLocale::c();
-    thread_local NumericOrder cached = orderOf(cachedLocale);
+    thread_local Result cached = WorkOut(cachedLocale);
     const QLocale locale;
     if (locale != cachedLocale) {
         cachedLocale = locale;
-        cached = orderOf(locale);
+        cached = WorkOut(locale);
     }
     return cached;
 }
@@ -97,7 +101,7 @@
 // and a two- or four-digit year.
 std::optional<QDate> parseNumeric(QStringView text)
 {
-    const NumericOrder& order = shortOrder();
+    const NumericOrder& order = forCurrentLocale<orderOf>();
     const std::optional<NumericParts> parts = splitNumeric(text, order.separator, u'/');
     if (!parts)
         return std::nullopt;
@@ -130,7 +134,8 @@
     QHash<QString, QDate> read;
 };
 
-QStringList namedFormats(const QLocale& locale)
+// The locale's forms, with no text read yet.
+NamedForms namedFormsOf(const QLocale& locale)
 {
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
@@ -144,25 +149,16 @@
     }
     // Only four-digit years here: the locale would put a two-digit one in
     // the 1900s, which is not our window.
-    QStringList kept;
+    NamedForms forms{locale, {}, {}};
     for (const QString& format : std::as_const(formats))
         if (format.contains(QStringLiteral("yyyy")))
-            kept.append(format);
-    return kept;
-}
-
-NamedForms& namedForms()
-{
-    thread_local NamedForms cached{QLocale::c(), namedFormats(QLocale::c()), {}};
-    const QLocale locale;
-    if (locale != cached.locale)
-        cached = {locale, namedFormats(locale), {}};
-    return cached;
+            forms.formats.append(format);
+    return forms;
 }
 
 std::optional<QDate> parseNamed(QStringView text)
 {
-    NamedForms& forms = namedForms();
+    NamedForms& forms = forCurrentLocale<namedFormsOf>();
     const QString whole = text.toString();
     auto found = forms.read.constFind(whole);
     if (found == forms.read.cend()) {
